The rules that choose number formats for tick labels and the status readout are hard to read and compare. The range format and the Y label format each have their own if/else chain of spread limits. One stores bare width and precision pairs, the other returns finished strings. The odd "% 9.3e" form, with a blank before the width, appears only because of how the width gets padded. Please set out both sets of limits and formats in the same readable form, and make the blank a stated choice. Every format string that callers get must stay exactly as it is.

MakeRangeFormat and MakeLabelFormat answer the same kind of question: given a spread r, which printf conversion suits it? They answer it in two different notations. MakeRangeFormat assigns w and p in a chain of comparisons and builds the text at the end. MakeLabelFormat runs a second chain for the Y axis and returns complete strings such as "%6.3f". To see where the two axes differ, I have to translate one chain into the other in my head.

The exponent form is also hard to follow in MakeRangeFormat. The first branch sets w to 12 and p to 4 and says nothing about 'e'. The letter only follows later, because w > 8 picks the other snprintf call. For that first branch the letter belongs beside the width and precision. The later test is still needed, because the widening by k can push a fixed format over a width of 8.

The third awkward point is the blank. The exponent snprintf writes the width with %2d, so a width of 9 comes out as a blank and a 9. In printf that blank is a flag: it reserves a place for the sign of a positive number. So padding meant for the width changes the meaning of the format, and only the comment in FormatWidth mentions it.

I want to keep that blank all the same. PlotState stores the results of MakeRangeFormat as its readout formats and also passes one straight to FormatNumber, so dropping the flag could change text on the screen. The grid test also expects FormatWidth to read "% 9.2e" as 9. The right step is to say openly that a width of 9 carries the flag, and not to tidy it away.

So I describe a conversion by its parts: width, precision, letter and the blank flag. Each axis gets a table of steps, where a step pairs an upper limit for the spread with a conversion. kRangeSteps and kYLabelSteps then stand next to each other in the same notation. One small function, PickConversion, looks up the step, and another, FormatText, turns the parts into text. Both public functions go through these two.

I considered tables of finished strings, which would suit the Y axis well. They do not suit the range format, because k is added to the width after the lookup, so the string would have to be parsed and written again. Keeping the parts as numbers until the end avoids that. I also considered only moving the snprintf calls into a helper, but that would leave the two chains as they are, and they are the main obstacle to reading.

Both chains send very small and very large spreads to the same exponent format. In the tables the first step holds that format, and PickConversion returns it for any r at or above the last limit, which is 100000.0f for both axes. An infinite spread goes there as well, as it does now. A NaN spread fails every comparison today and reaches the final branch, which gives "%8.0f" for the range and "%6f" for Y. PickConversion therefore falls back to the last step, so even that odd input keeps its result.

The limits must stay float. Spread rounds the difference to float when that is finite, and 0.01f is slightly below the double 0.01. For limits 0 and 0.01, r equals 0.01f, so r < 0.01f is false and the result is "%6.5f". If the table held doubles, the same r would fall below 0.01 and the result would become "%12.4e". That is why the member below is a float.

The range 100000 to 100005 shows the widening and the blank together. Here r is 5, so the start is width 6 and precision 3. The quotient q is 20001, k is 3 and the width becomes 9. Today %2d pads that 9 and the result is "% 9.3e". With the new code the step gives {6, 3, 'f'}, the width grows to 9, the letter turns to 'e', blank is set, and FormatText writes the same "% 9.3e". For 1000 to 1005 the width only grows to 7, so both versions give "%7.3f" with no flag.

On the Y axis, limits 0 and 2000 give "%6f" today, a format without a precision. I express that with a negative precision, for which FormatText leaves out the '.'. Writing "%6.0f" or "%6.6f" there would be a real change, because DistinctFormat looks for the '.' and would start adjusting the format. The remark about this moves to the table row it concerns. The Y exponent format stays "%9.1e" without a blank, because the flag is set only in MakeRangeFormat and is false by default.

Two smaller things follow. Once snprintf is gone from here, <cstdio> should have no further use, while std::max needs <algorithm>, which is not included directly today, so I swap the one for the other. The comment in FormatWidth explains the blank by padding to two places, which will no longer be true, so it has to name the flag. The loop below that comment still skips blanks and needs no change.

Tests should pin the exact strings at the points where a table could go wrong. For the range format I would take equal limits ("%12.4e"), 0 to 0.01 ("%6.5f"), 0 to 100000 ("%12.4e"), 1000 to 1005, 100000 to 100005, and 1000000 to 1000005, which gives "%10.3e". For the Y axis, 0 to 2000 and 0 to 100000 cover the missing precision and the return to "%9.1e". The grid test already compares MakeLabelFormat results with expected strings, so such cases probably fit there without new scaffolding.

@@ -1,8 +1,8 @@
 // The printf formats of tick labels and of the status readout, chosen by a value range.
 #include "plot/LabelFormat.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "data/NumberText.h"
@@ -16,20 +16,63 @@
   const float rounded = static_cast<float>(r);
   return std::isfinite(rounded) ? rounded : r;
 }
+
+// One printf conversion: {6, 3, 'f'} is "%6.3f". A negative precision leaves out the '.' too.
+struct Conversion {
+  int width, precision;
+  char letter;
+  bool blank = false;  // the blank flag before the width, as in "% 9.3e"
+};
+
+// The conversion for spreads below a limit, down to the limit of the step before.
+struct SpreadStep {
+  float below;
+  Conversion conversion;
+};
+
+constexpr SpreadStep kRangeSteps[] = {
+    {0.01f, {12, 4, 'e'}},
+    {0.1f, {6, 5, 'f'}},
+    {1.0f, {6, 4, 'f'}},
+    {10.0f, {6, 3, 'f'}},
+    {100.0f, {6, 2, 'f'}},
+    {1000.0f, {6, 1, 'f'}},
+    {100000.0f, {8, 0, 'f'}},
+};
+constexpr SpreadStep kYLabelSteps[] = {
+    {0.001f, {9, 1, 'e'}},
+    {1.0f, {6, 4, 'f'}},
+    {10.0f, {6, 3, 'f'}},
+    {100.0f, {6, 2, 'f'}},
+    {1000.0f, {6, 1, 'f'}},
+    // "%6f": with no '.' in it, this format passes through DistinctFormat unchanged.
+    {100000.0f, {6, -1, 'f'}},
+};
+
+// Spreads from the last limit upwards share the first step's exponent form. A NaN is below no
+// limit and takes the last step.
+template <std::size_t N>
+Conversion PickConversion(const SpreadStep (&steps)[N], double r) {
+  if (r >= steps[N - 1].below) return steps[0].conversion;
+  for (const SpreadStep& step : steps)
+    if (r < step.below) return step.conversion;
+  return steps[N - 1].conversion;
+}
+
+std::string FormatText(const Conversion& c) {
+  std::string text = c.blank ? "% " : "%";
+  text += std::to_string(c.width);
+  if (c.precision >= 0) text += "." + std::to_string(c.precision);
+  text += c.letter;
+  return text;
+}
 }  // namespace
 
 std::string MakeRangeFormat(double lo, double hi) {
   const double r = Spread(lo, hi);
   const double m = std::max(std::fabs(lo), std::fabs(hi));
-  int w, p;
-  // A spread of zero lands here too, so equal limits give "%12.4e".
-  if (r < 0.01f || r >= 100000.0f) w = 12, p = 4;
-  else if (r < 0.1f) w = 6, p = 5;
-  else if (r < 1.0f) w = 6, p = 4;
-  else if (r < 10.0f) w = 6, p = 3;
-  else if (r < 100.0f) w = 6, p = 2;
-  else if (r < 1000.0f) w = 6, p = 1;
-  else w = 8, p = 0;
+  // A spread of zero takes the first step, so equal limits give "%12.4e".
+  Conversion c = PickConversion(kRangeSteps, r);
   const double q = m / r;
   // For 1000 to 1005, r is 5 and q is 201, so k = 2 - 1 = 1 and the width grows from 6 to 7:
   // "%7.3f". The test of r discards the quotient of a zero spread.
@@ -37,35 +80,25 @@
     // Values large compared with their spread need room for their leading digits.
     int k = static_cast<int>(std::log(static_cast<double>(q)) / std::log(10.0)) - 1;
     if (lo < 0 || hi < 0) ++k;
-    w += k;
+    c.width += k;
   }
-  char format[16];
   // The widening above can itself switch to exponent form: 1000000 to 1000005 starts at width 6,
   // gains 4 and ends as "%10.3e".
-  if (w > 8)
-    std::snprintf(format, sizeof format, "%%%2d.%de", w, p);
-  else
-    std::snprintf(format, sizeof format, "%%%1d.%df", w, p);
-  return format;
+  if (c.width > 8) c.letter = 'e';
+  // A width of 9 carries the blank flag: 100000 to 100005 gives "% 9.3e".
+  c.blank = c.width == 9;
+  return FormatText(c);
 }
 
 std::string MakeLabelFormat(double lo, double hi, char axis) {
   if (axis != 'Y') return MakeRangeFormat(lo, hi);
-  const double r = Spread(lo, hi);
-  if (r < 0.001f || r >= 100000.0f) return "%9.1e";
-  if (r < 1.0f) return "%6.4f";
-  if (r < 10.0f) return "%6.3f";
-  if (r < 100.0f) return "%6.2f";
-  if (r < 1000.0f) return "%6.1f";
-  // With no '.' in it, this format passes through DistinctFormat unchanged.
-  return "%6f";
+  return FormatText(PickConversion(kYLabelSteps, Spread(lo, hi)));
 }
 
 int FormatWidth(const std::string& format) {
   std::size_t i = format.find('%');
   if (i == std::string::npos) return 0;
-  // MakeRangeFormat pads a width of 9 to two places, which gives "% 9" with a blank before the
-  // digit.
+  // MakeRangeFormat puts the blank flag before a width of 9, as in "% 9.3e".
   for (++i; i < format.size() && format[i] == ' '; ++i) {
   }
   int w = 0;
